A repeating reminder whose due date carries its own time zone can show its later occurrences on the wrong day. The due item sits on the correct day of the given calendar, but when that day differs from the one written in the due date, the repeats after it land a day or more off, leaving a gap or doubling the due item. They should follow the due item at the rule's spacing, within the requested days. If the written date belongs to another calendar system, far from the day shown, repeats should count from the day shown. All-day reminders must keep their present results.

The reminder overload of `items` works with two notions of the due day. One is `dueDay`, made directly from the year, month and day written in the due date. The other is `item.day`, the day that contains the due instant in the given calendar. The code treats them as the same day when it computes later occurrences, and that can fail when the due date is written in a zone other than the calendar's own.

`dueInstant` reads a due date that has an hour in the time zone the components carry, if they carry one. The instant is therefore correct, and so is `item.day`, but the written date can be a day earlier or later. Nothing after that point accounts for the difference.

The loop then mixes the two. The rule is expanded from `dueDay`, so each resulting day is a day of the reminder's own zone. The hour, minute and second, however, come from `calendar.components(*due)`, so they belong to the given calendar. `day.date(calendar, std::nullopt, hour, minute, second)` joins a day from one zone with a clock time from the other, and the result is off by exactly the distance between `dueDay` and `item.day`.

Take a daily reminder due on 2026-03-10 at 08:00 in Tokyo, projected with a New York calendar. The due instant is 2026-03-09 at 19:00 in New York, so the due item is on 9 March. Today the expansion starts on 10 March, skips that day because it equals `dueDay`, and places the first later occurrence on 11 March at 19:00. Nothing appears on 10 March, although the reminder falls due at 19:00 that evening.

The opposite direction gives a duplicate. A daily reminder due on 2026-03-10 at 20:00 in New York, projected with a Tokyo calendar, has its due item on 11 March at 09:00. The expansion yields 11 March, which is later than `dueDay` and passes the check, and the loop builds an occurrence on 11 March at 09:00. That is the same instant as the due item, but it carries an occurrence key and `isFutureOccurrence`, so one reminder appears twice on that day.

The tempting small fix is to pass `item.day` to `RecurrenceExpander::occurrences` in place of `*dueDay`. That repairs a plain daily rule but breaks rules that name weekdays or days of the month. 10 March 2026 is a Tuesday, so a weekly Tuesday rule written in Tokyo has to show on Mondays in New York. Expanded from Monday 9 March, the rule would still select Tuesdays. An until day is probably written in the reminder's own days as well, so it would also be compared with the wrong date.

I therefore keep the expansion in the reminder's own days and translate only at the edges. A small class, `RuleDays`, holds the start day of the rule and the shift from that day to the shown day. `covering` moves the requested range back by the shift before the expansion, and `shown` moves each resulting day forward by the shift before it is joined with the clock time.

For the Tokyo reminder the shift is minus one. A requested range of 10 to 12 March is expanded as 11 to 13 March, and the three days come back as 10, 11 and 12 March, each at 19:00. For the New York reminder seen from Tokyo the shift is plus one, so the rule's 11 March becomes 12 March at 09:00, and the second item on 11 March no longer arises. The weekly Tuesday rule yields 17 March, which is shown on Monday 16 March.

Moving the range matters as much as moving the days. If only the results moved, a request for 16 March alone would expand 16 March, find no Tuesday and return nothing beyond the due item. Moving the range can meet a limit, because `addingDays` clamps to the supported days. With a range at the very last supported day and a shift of minus one, the moved range stays on that last day, and its result would be shown one day before the range. A `range.contains(day)` check after the translation keeps such a day out.

The shift also needs a bound. Zone offsets differ by less than 48 hours, so two zones can disagree about the date by at most two days. A larger distance probably means that the written numbers belong to another calendar system, for example a Buddhist year 2569 for 2026. `DayDate::make` accepts 2569 as a Gregorian year, and the present expansion would then begin centuries after the reminder is due. Shifting by such a distance would give weekdays and month lengths of the wrong year, so beyond two days `RuleDays` starts at the shown day with no shift.

All-day reminders should not take part in any of this. Without an hour, the due instant is the start of the written day in the given calendar, and a zone in the components plays no role. I pass `*dueDay` for both arguments in that case, so the shift is zero by construction. It then does not depend on `DayDate::containing` returning the same day for a start of day that the calendar has trouble forming. A timed reminder whose two days agree also gets a shift of zero, and its expansion receives the same start and range as now.

I leave the clock time as it is. Occurrences repeat the due time as read in the given calendar, and the comment there states that choice with its 09:30 example. Rebuilding each occurrence from the reminder's own components would change hours across clock changes, and it would be uncertain for components that hold more than a date and a time. The comment should say, though, that these parts are valid only together with a day of the same calendar, since that is the assumption the loop breaks.

One visible consequence is the key. `ItemKey(reminder.identifier, at)` includes the instant, so an occurrence that moves to its correct day also gets a different `sourceIdentifier`. That is right, because the old key named a moment at which that occurrence is not due. Whether anything stores these keys beyond a refresh still has to be checked. Occurrences with a zero shift keep their keys.

Tests should pin both directions: Tokyo seen from New York with the first repeat on 10 March, and New York seen from Tokyo with exactly one item on 11 March. A weekly rule that names Tuesday, requested for 16 March alone, guards against expanding from the shown day and against forgetting to move the range. A due date in another calendar system with a repeat counted from the shown day covers the bound, and an all-day reminder with a foreign zone should give the same items as one without a zone.

@@ -4,7 +4,9 @@
  * days an event covers by binary search; an event that reaches outside that range falls back to
  * the calendar. Event pieces are clipped to the wanted days, but their start and end flags still
  * describe the whole event. Reminders take a separate path, where the item for the due date also
- * serves as the template for later occurrences.
+ * serves as the template for later occurrences. A reminder's rule counts in the days its due date
+ * is written in, which another time zone can set apart from the days shown; RuleDays translates
+ * between the two.
  */
 #include "EventService/Service/EventProjection.h"
 
@@ -62,6 +64,47 @@
     item.meetingLink = detector.detect(view(record.location), view(record.url), view(record.notes));
     return item;
 }
+
+// Translates between the days a reminder's rule counts in and the days its items are shown on.
+//
+// The rule belongs to the due date as written: "every Tuesday" means Tuesdays in the reminder's
+// own time zone. In the calendar shown, the same moment can fall on the day before or after, so
+// that a Tuesday morning in Tokyo is a Monday evening in New York. The rule is therefore expanded
+// in its own days, and each day found is moved by the distance between the two due days.
+class RuleDays {
+public:
+    RuleDays(DayDate writtenDueDay, DayDate shownDueDay)
+        : start_(writtenDueDay), shift_(writtenDueDay.daysTo(shownDueDay))
+    {
+        // No two time zones are this far apart, so the written numbers are those of another
+        // calendar system and say nothing about Gregorian weekdays or months. The shown day is
+        // then the only usable start.
+        if (shift_ < -maximumShift || shift_ > maximumShift) {
+            start_ = shownDueDay;
+            shift_ = 0;
+        }
+    }
+
+    // The day the rule starts on, in its own days.
+    DayDate start() const { return start_; }
+
+    // The rule's days that are shown on the days of `range`. Both ends are clamped to the
+    // supported days, so at the limits a day of the result can be shown just outside `range`.
+    DayRange covering(const DayRange& range) const
+    {
+        return DayRange{range.lower.addingDays(-shift_), range.upper.addingDays(-shift_)};
+    }
+
+    // The day on which an occurrence of the rule is shown.
+    DayDate shown(DayDate ruleDay) const { return ruleDay.addingDays(shift_); }
+
+private:
+    // Offsets of time zones differ by less than 48 hours, which spans at most two dates.
+    static constexpr std::int64_t maximumShift = 2;
+
+    DayDate start_;
+    std::int64_t shift_; // from a day of the rule to the day shown; negative when shown earlier
+};
 
 } // namespace
 
@@ -218,6 +261,8 @@
     if (!reminder.dueDate || !reminder.dueDate->year || !reminder.dueDate->month || !reminder.dueDate->day) {
         return result;
     }
+    // The day as written in the due date, which is the day the recurrence rule starts from. It is
+    // not always the day the item is shown on.
     const auto dueDay = DayDate::make(*reminder.dueDate->year, *reminder.dueDate->month, *reminder.dueDate->day);
     if (!dueDay) {
         return result;
@@ -233,6 +278,8 @@
     item.title = reminder.title;
     item.calendarIdentifier = reminder.calendarIdentifier;
     fillCalendar(item, calendars, reminder.calendarIdentifier);
+    // Read from the instant, because a due date with a time zone of its own can fall on another
+    // day in this calendar than the one written in it.
     item.day = DayDate::containing(*due, calendar);
     item.start = *due;
     item.end = *due;
@@ -255,19 +302,28 @@
     std::int64_t minute = 0;
     std::int64_t second = 0;
     // Later occurrences reuse the due time as clock parts instead of adding 24-hour steps, so a
-    // 09:30 reminder is requested for 09:30 on each day, even across a clock change. If the parts
-    // cannot be read, midnight is requested.
+    // 09:30 reminder is requested for 09:30 on each day, even across a clock change. The parts are
+    // those of the given calendar, so they may only be joined with a day shown in it, not with a
+    // day of the rule. If the parts cannot be read, midnight is requested.
     if (auto parts = calendar.components(*due)) {
         hour = parts->hour;
         minute = parts->minute;
         second = parts->second;
     }
-    const auto days =
-        RecurrenceExpander::occurrences(*reminder.recurrenceRule, *dueDay, range, reminderOccurrenceLimit);
-    for (const DayDate& day : days) {
+    // An all-day reminder is due on the written day in every time zone, so its days need no
+    // translation.
+    const RuleDays ruleDays(*dueDay, isAllDay ? *dueDay : item.day);
+    const auto days = RecurrenceExpander::occurrences(*reminder.recurrenceRule, ruleDays.start(),
+                                                      ruleDays.covering(range), reminderOccurrenceLimit);
+    for (const DayDate& ruleDay : days) {
         // The due day already has its item, so an expansion that includes it must not add a second
-        // one.
-        if (day <= *dueDay) {
+        // one. Both sides are days of the rule here.
+        if (ruleDay <= ruleDays.start()) {
+            continue;
+        }
+        const DayDate day = ruleDays.shown(ruleDay);
+        // Only possible at the limits of the supported days, where the expanded range is clamped.
+        if (!range.contains(day)) {
             continue;
         }
         const Instant at = isAllDay ? day.startOfDay(calendar) : day.date(calendar, std::nullopt, hour, minute, second);
